The checks of the relationship scaling, the UAR diagonal, the squared and plain distances and the Gaussian kernels lean on 2 x 2 hand examples, where the number of animals equals the number of markers. A stride or divisor taken from the wrong count gives the same numbers there. The larger distance comparison has more markers than animals but never the reverse, and its reference comes from another kernel. We want these kernels pinned by cases with unequal counts in both directions and, for distances, by an independent reference. The scaling check should use more than one expected value.

The weakness is in the shape of the inputs. The shared distance input `x2` is an X with rows (0 0) and (3 4), so it has two animals and two markers. In a 2 x 2 array the leading dimension is 2 whichever count it is taken from, and so is any loop bound. A kernel that mixes up `n` and `m` can still print the right numbers on such an input.

The Gaussian kernels show this most clearly. The header gives kernel 1 as exp(-D / (4 m h^2)), and the squared distance between the two rows of `x2` is 25. With h = 1 and two markers the exponent is -25 / 8, that is -3.125. If the kernel took the number of animals by mistake, the divisor would still be 8 and the result would not move.

Kernel 2 has the same blind spot. It divides by h times the mean of all n^2 elements. For `x2` the elements sum to 50, and the mean is 12.5 whether the sum is divided by n * n or by n * m, because both are 4. The example cannot say which of the two the code uses.

I therefore want two more small inputs, one for each direction. `x32` has three animals and two markers, with rows (0 0), (3 4) and (6 8). `x23` has two animals and three markers, with rows (0 0 0) and (2 3 6). Their plain distances are whole numbers: 5, 10 and 5 for the first, and 7 for the second. The cross-products and squared norms are small integers too, so I can compare exactly, without a tolerance.

On `x32` the Gaussian cases now separate right from wrong. For kernel 1 with h = 1, the element for animals 1 and 3 has squared distance 100 and must be exp(-100 / 8), while the animal count would give exp(-100 / 12). For kernel 2 with h = 0.5, the squared distances sum to 300 over nine elements, so the divisor is 300 / 9 * 0.5. A squared distance of 25 then gives exp(-1.5), whereas a mean over n * m = 6 elements would give exp(-1).

The larger test, `AgreeWithExplicitDifferences`, uses 37 animals and 53 markers, so it does have unequal counts, but in one direction only. Its reference is `e`, which comes from `euclidean_distance_matrix`, another kernel under test. An error shared by `OPTDIST` and that routine would pass. I add a reference written directly in the test, `plain_squared_distances`, which sums squared differences marker by marker, and I run the comparison for 37 x 53, 53 x 37, 9 x 1 and 1 x 9.

The existing comparisons of `d` and `dm` with the square of `e` stay, with the same absolute bound of 1e-11. I add that the square of `e` matches the plain loop within that bound, and that `row_pair_distance` gives the same value as `e` for every pair of rows. The centred genotypes lie between -1.9 and 1.9, so with 53 markers a squared row norm stays below 192, and rounding in the sums remains under 1e-11. The bound is absolute because the diagonal is expected to be 0.

`row_pair_distance` takes row numbers that count from 1, while the arrays in the test count from 0. In the large test, element `k` of the column-major result is row `k % n` and column `k / n`, so both need 1 added. The hand examples call it with `i + 1` and `j + 1` in the same way, and this covers both orders of each pair as well as a row paired with itself.

For the UAR diagonal, the header says that a centred genotype of exactly 0 is skipped. The example in `UarDiagonalBothLayouts` has two animals and two markers. I prefer hand values here to a second copy of the formula, because the terms are easy to check: at p = 0.25 and s = 0.375, the counts 0, 1 and 2 give 1/3, -1 and 3, and at p = 0.5 and s = 0.5, the counts 0 and 2 both give 1.

With three animals and two markers, animal 1 has counts (0, 1) and its second marker is centred to 0, so it gets 1 + 1/3 with d = 1. Animal 2 has counts (1, 2), whose terms cancel, so it gets exactly 1. Animal 3 has counts (2, 0), whose terms sum to 4, and d = 4 gives 2. If the skipped marker of animal 1 were counted, it would add (1 - 2 + 0.5) / 0.5 = -1 and the result would be 1/3.

The second shape has two animals and three markers. Animal 1 has counts (2, 1, 0), so its sum is 3 + 1/3 and the result is 13/3. Animal 2 has counts (0, 2, 1), so its sum is 1/3, which d = 2 turns into 7/6. Both storage layouts run on both shapes, and the off-diagonal elements start at 8 and must still be 8 afterwards. I allow 1e-14, since 13/3 has an ulp of about 9e-16 and a few rounded operations lead up to it.

The scaling check has no marker count, but it has a related weakness. With d = (4, 1) every element of its result is 1, so a kernel that simply filled the matrix with 1 would pass. A matrix of order 3 with d = (4, 1, 16) has six different pairs of animals, counting each animal with itself, and I choose the elements so that the quotients are 1, 3, 5, 2, 7 and 0.5. All divisors are powers of two, so the comparison can be exact.

I considered replacing the 2 x 2 examples outright, but they also pin things that the new cases do not repeat, such as the effect of a D that is not zero on entry. The new cases stand beside them, so no existing check is lost. Only `AgreeWithExplicitDifferences` is restructured, because its body has to run once per shape.

Two details need care. The arrays for `OPTDIST`, `OPTDIST_MP`, `EDM` and `EDM_MP` must hold zeros on entry, since the product is added to their old content, so each shape gets fresh arrays. `OPTDIST` and `EDM` also write a report line, so I keep those calls inside `testing::run_captured`. `OPTDIST_MP` prints no report, so it can be called directly, as the present test already does.

@@ -1,5 +1,7 @@
 // Kernels of the genomic relationship builder: blocked cross-products against the in-order plain
 // loop (bit for bit) and numpy-free hand computations, the scaling and UAR diagonal, distances.
+// The UAR diagonal and the distances are checked with more animals than markers and the reverse,
+// since a mix-up of the two counts does not show in a square example.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +64,20 @@
     // Sizes are compared first so that memcmp stays within both arrays. Comparing bytes is
     // stricter than ==, as 0.0 and -0.0 differ.
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// Squared distances between the rows of X (n x m), one difference at a time.
+std::vector<double> plain_squared_distances(const std::vector<double>& x, int64_t n, int64_t m) {
+    std::vector<double> d(static_cast<size_t>(n * n));
+    for (int64_t j = 0; j < n; ++j) {
+        for (int64_t i = 0; i < n; ++i) {
+            for (int64_t k = 0; k < m; ++k) {
+                const double t = x[k * n + i] - x[k * n + j];
+                d[j * n + i] += t * t;
+            }
+        }
+    }
+    return d;
 }
 
 TEST(BlockedProducts, SmallHandExample) {
@@ -150,6 +166,12 @@
     // Divides g(i,j) by sqrt(d(i) * d(j)): 4 / 4, 2 / 2 and 1 / 1 give 1.
     scale_by_sqrt_diagonal(g.data(), 2, d.data());
     EXPECT_EQ(g, (std::vector<double>{1, 1, 1, 1}));
+    // Order 3 with a different quotient for each pair. The divisors are 4, 1 and 16 on the
+    // diagonal, 2 for (1,2), 8 for (1,3) and 4 for (2,3), so the results are exact.
+    std::vector<double> g3 = {4, 6, 40, 6, 2, 28, 40, 28, 8};
+    const std::vector<double> d3 = {4, 1, 16};
+    scale_by_sqrt_diagonal(g3.data(), 3, d3.data());
+    EXPECT_EQ(g3, (std::vector<double>{1, 3, 5, 3, 2, 7, 5, 7, 0.5}));
 }
 
 TEST(RelationshipScaling, UarTerms) {
@@ -159,6 +181,34 @@
     // * x - (1 + 2p) * x + 2p * p) / s: (1 - 1.5 + 0.125) / 0.375 = -1.
     EXPECT_NEAR(uar_term(0.5, 0.25, 0.375), -1.0, 1e-15);
     EXPECT_NEAR(uar_term(1.5, 0.25, 0.375), 3.0, 1e-15);
+}
+
+TEST(RelationshipScaling, UarDiagonalOfUnequalSizes) {
+    // Terms of x = 0, 1, 2: 1/3, -1, 3 at p = 0.25; 1, skipped (centred to 0), 1 at p = 0.5.
+    const std::vector<double> p = {0.25, 0.5, 0.25}, s = {0.375, 0.5, 0.375}, d = {1, 2, 4};
+    struct shape {
+        int32_t n, m;
+        std::vector<double> z, want;
+    } shapes[] = {
+        // Animals x = (0, 1), (1, 2), (2, 0): sums 1/3, 0 and 4.
+        {3, 2, {-0.5, 0.5, 1.5, 0.0, 1.0, -1.0}, {4.0 / 3.0, 8, 8, 8, 1, 8, 8, 8, 2}},
+        // Animals x = (2, 1, 0), (0, 2, 1): sums 10/3 and 1/3.
+        {2, 3, {1.5, -0.5, 0.0, 1.0, -0.5, 0.5}, {13.0 / 3.0, 8, 8, 7.0 / 6.0}},
+    };
+    for (const auto& c : shapes) {
+        std::vector<double> g(c.want.size(), 8.0), gt(g);
+        testing::run_captured([&] {
+            uar_diagonal(g.data(), c.z.data(), c.n, c.m, s.data(), p.data(), d.data());
+        });
+        const auto zt = transpose(c.z, c.n, c.m);
+        testing::run_captured([&] {
+            uar_diagonal_t(gt.data(), zt.data(), c.n, c.m, s.data(), p.data(), d.data());
+        });
+        for (size_t e = 0; e < c.want.size(); ++e) {
+            EXPECT_NEAR(g[e], c.want[e], 1e-14) << c.n << " x " << c.m << ", " << e;
+            EXPECT_NEAR(gt[e], c.want[e], 1e-14) << c.n << " x " << c.m << ", " << e;
+        }
+    }
 }
 
 TEST(RelationshipScaling, UarDiagonalBothLayouts) {
@@ -196,6 +246,9 @@
 
 // X with rows (0 0) and (3 4).
 const std::vector<double> x2 = {0, 3, 0, 4};
+// Three animals x two markers, rows (0 0), (3 4) and (6 8); two animals x three markers, rows
+// (0 0 0) and (2 3 6).
+const std::vector<double> x32 = {0, 3, 6, 0, 4, 8}, x23 = {0, 2, 0, 3, 0, 6};
 
 TEST(DistanceKernels, SquaredAndPlainDistances) {
     std::vector<double> d(4, 0.0);
@@ -218,6 +271,33 @@
     // Row 1 of X is zero, so its squared norms are 0 and the stray 1 counts as the cross-product:
     // 0 + 0 - 2 * 1 = -2.
     EXPECT_EQ(dirty[0], -2.0);
+}
+
+TEST(DistanceKernels, DistancesOfUnequalSizes) {
+    struct shape {
+        int32_t n, m;
+        std::vector<double> x, want;  // want: the plain distances, not squared
+    } shapes[] = {
+        {3, 2, x32, {0, 5, 10, 5, 0, 5, 10, 5, 0}},
+        {2, 3, x23, {0, 7, 7, 0}},
+    };
+    for (const auto& c : shapes) {
+        std::vector<double> d(c.want.size(), 0.0), dm(d), e(d);
+        testing::run_captured([&] { OPTDIST(d.data(), c.x.data(), c.n, c.m); });
+        const auto xt = transpose(c.x, c.n, c.m);
+        OPTDIST_MP(dm.data(), xt.data(), c.n, c.m);
+        euclidean_distance_matrix(e.data(), c.x.data(), c.n, c.m);
+        EXPECT_EQ(e, c.want);
+        for (int32_t j = 0; j < c.n; ++j) {
+            for (int32_t i = 0; i < c.n; ++i) {
+                // Small integers throughout, so the squares are exact too.
+                const double t = c.want[j * c.n + i];
+                EXPECT_EQ(d[j * c.n + i], t * t);
+                EXPECT_EQ(dm[j * c.n + i], t * t);
+                EXPECT_EQ(row_pair_distance(c.x.data(), c.n, c.m, i + 1, j + 1), t);
+            }
+        }
+    }
 }
 
 TEST(DistanceKernels, GaussianKernels) {
@@ -255,21 +335,59 @@
     }
 }
 
+TEST(DistanceKernels, GaussianKernelsOfUnequalSizes) {
+    // Each element is exp(-t / divisor), t the squared distance. Kernel 1 divides by 4 m h^2, m
+    // the markers; kernel 2 by h times the mean of all n^2 squared distances, which sum to 300
+    // for x32 and to 98 for x23.
+    struct row {
+        int32_t which;
+        double h;
+        int32_t n, m;
+        std::vector<double> x;
+        double divisor;
+    } rows[] = {
+        {1, 1.0, 3, 2, x32, 8.0},
+        {2, 0.5, 3, 2, x32, 300.0 / 9.0 * 0.5},
+        {1, 1.0, 2, 3, x23, 12.0},
+        {2, 2.0, 2, 3, x23, 98.0 / 4.0 * 2.0},
+    };
+    for (const auto& r : rows) {
+        const auto squared = plain_squared_distances(r.x, r.n, r.m);
+        std::vector<double> d(squared.size(), 0.0), dm(d);
+        testing::run_captured([&] { EDM(d.data(), r.x.data(), r.n, r.m, r.h, r.which); });
+        const auto xt = transpose(r.x, r.n, r.m);
+        testing::run_captured([&] { EDM_MP(dm.data(), xt.data(), r.n, r.m, r.h, r.which); });
+        for (size_t e = 0; e < squared.size(); ++e) {
+            const double want = std::exp(-squared[e] / r.divisor);
+            EXPECT_NEAR(d[e], want, 1e-15) << r.n << " x " << r.m << ", kernel " << r.which;
+            EXPECT_NEAR(dm[e], want, 1e-15) << r.n << " x " << r.m << ", kernel " << r.which;
+        }
+    }
+}
+
 TEST(DistanceKernels, AgreeWithExplicitDifferences) {
-    const int32_t n = 37, m = 53;
-    const auto x = genotypes(n, m, 5);
-    // d and dm start at zero because they are accumulated into; e needs no preset, as
-    // euclidean_distance_matrix overwrites it.
-    std::vector<double> d(n * n, 0.0), dm(n * n, 0.0), e(n * n);
-    testing::run_captured([&] { OPTDIST(d.data(), x.data(), n, m); });
-    const auto xt = transpose(x, n, m);
-    OPTDIST_MP(dm.data(), xt.data(), n, m);
-    euclidean_distance_matrix(e.data(), x.data(), n, m);
-    for (int64_t k = 0; k < n * n; ++k) {
-        // OPTDIST returns squared distances, e plain ones, hence the square. The bound is absolute
-        // because the diagonal is expected to be 0.
-        ASSERT_NEAR(d[k], e[k] * e[k], 1e-11);
-        ASSERT_NEAR(dm[k], e[k] * e[k], 1e-11);
+    struct size {
+        int32_t n, m;
+    } sizes[] = {{37, 53}, {53, 37}, {9, 1}, {1, 9}};
+    for (const auto s : sizes) {
+        const int32_t n = s.n, m = s.m;
+        const auto x = genotypes(n, m, 5);
+        const auto want = plain_squared_distances(x, n, m);
+        // d and dm start at zero because they are accumulated into; e needs no preset, as
+        // euclidean_distance_matrix overwrites it.
+        std::vector<double> d(n * n, 0.0), dm(n * n, 0.0), e(n * n);
+        testing::run_captured([&] { OPTDIST(d.data(), x.data(), n, m); });
+        const auto xt = transpose(x, n, m);
+        OPTDIST_MP(dm.data(), xt.data(), n, m);
+        euclidean_distance_matrix(e.data(), x.data(), n, m);
+        for (int32_t k = 0; k < n * n; ++k) {
+            // OPTDIST returns squared distances, e plain ones, hence the square. The bound is
+            // absolute because the diagonal is expected to be 0.
+            ASSERT_NEAR(e[k] * e[k], want[k], 1e-11) << n << " x " << m;
+            ASSERT_NEAR(d[k], e[k] * e[k], 1e-11) << n << " x " << m;
+            ASSERT_NEAR(dm[k], e[k] * e[k], 1e-11) << n << " x " << m;
+            ASSERT_NEAR(row_pair_distance(x.data(), n, m, k % n + 1, k / n + 1), e[k], 1e-12);
+        }
     }
 }
 
